When the main window goes, the user's old default printer should come back. If that printer has been removed in the meantime, restoring does nothing, and the virtual printer stays the user's default after the program has ended. The same happens when the old default was a named option set such as "Office/draft" and only that set was deleted. In the second case, restoring should choose the plain queue "Office". When the queue is gone too, the server's default should hold again. Printers that still exist, and defaults the user picked by hand meanwhile, must be treated as they are today.

TDefaultPrinterSwitch borrows the user's default printer for as long as the main window lives. Setup stores the old default in m_previous and the virtual printer's queue in m_queue, and TfrmCanvas calls Restore through RestoreDefaultPrinter when it gives the default back. The header promises that the remembered default comes back. That promise has a hole, because a printer that existed at Setup need not exist at Restore.

Restore ends by calling SetDefaultPrinter with either an empty string or m_previous, and it ignores the bool that comes back. SetDefaultPrinter looks for an entry that matches the name and returns false when it finds none, before it reaches cupsSetDests2. For a general setter this is right, since a mistyped name must not cost the user their default. For Restore it is wrong, because the default that survives the refusal is the virtual printer.

Take m_previous as "Office" and m_queue as "Chalkon_Vitual_Printer", with "Lab" as the server's default, and suppose that "Office" is deleted while the window is open. Today GetDefaultPrinterName still equals m_queue, so Restore goes on. "Office" differs from "Lab", so it calls SetDefaultPrinter("Office"). No entry matches, found stays false, and nothing is saved. Plain prints from any program keep going to the virtual printer.

The state does not repair itself either. Restore has already set m_switched to false and then clears m_previous, so a second call returns at once and the old name is lost. By the header's contract, Setup does nothing when the virtual printer already is the default, so the next start of the program finds nothing to switch or to remember. The user has to notice the problem and choose a printer by hand.

Named option sets make this easier to hit. GetDefaultPrinterName returns "Office/draft" for an entry with an instance, and SetDefaultPrinter matches that name only against an entry with both parts. If the user deletes the "draft" set, the name no longer matches, although the queue "Office" is still there. An instance is only a set of options for its queue, so plain "Office" is the closest thing to what the user had, and it is a better answer than the server's default.

I therefore want Restore to try three outcomes in order: the exact remembered printer, then the plain queue of the same name, then no user choice at all. The last one is already how an empty m_previous is handled, and it lets the server's default hold again. In the first example, the new code finds no entry for "Office" under either lookup, saves the list with every is_default cleared, and "Lab" applies.

The quick alternative is to test the result of SetDefaultPrinter in Restore and call it again with shorter names until it returns true. I reject that because false has several meanings there: no destinations, an unknown name, or a failed save. If saving "Office/draft" failed once, such a retry might then succeed with "Office" and throw away an instance that still exists. The fallback has to depend on what the list contains, not on whether a write worked.

Changing SetDefaultPrinter itself to fall back is no better. Its refusal of unknown names is part of its behaviour, and other callers, the tests among them, may rely on the false result. Choosing a substitute is a decision about a remembered printer, so it belongs to Restore. SetDefaultPrinter keeps its outcomes: false for an empty list, a cleared choice for an empty name, and false without a save for a name that matches nothing.

To decide from the list, Restore needs the list itself, so it should hold one Dests for the check, the search and the save. I put the shared steps on Dests: Default finds the marked entry, Find looks up an exact name, FindRemembered adds the step down to the plain queue, and SaveDefault marks one entry or none and saves. SetDefaultPrinter and GetDefaultPrinterName then use the same steps, so there is a single rule for matching a name. FullName joins queue and instance as GetDefaultPrinterName does now.

The comparison with the server's default has to come after the fallback, not before it. Suppose that "Office/draft" is remembered, the "draft" set is gone, and the server's default is "Office". Comparing m_previous with the server's name finds a difference, and the code would then store "Office" as a personal choice. Comparing the entry that was actually found gives equality, so the choice is dropped and the user follows later changes of the server's default. If the server's default is "Lab" instead, "Office" is saved as the user's choice.

The cases that work today keep their results. With "Office" remembered and present, the exact lookup finds it, and it is either saved or dropped depending on the server's default, as before. An empty m_previous matches no queue, so the target is null and the choice is dropped. If the default is no longer m_queue, Restore returns before it touches anything, so a printer the user picked meanwhile stays.

When no print server answers, the list is probably empty. Default then returns null and Restore returns without saving, just as the empty string from GetDefaultPrinterName makes it return today. I leave m_switched cleared in that case, because retrying a failed restore is a separate question. A discovered network printer that happens to be missing from the list at that moment counts as gone. The user then gets the server's default, which is still better than keeping the virtual printer.

Holding one list has a small cost: the request for the server's default now runs between reading the list and saving it. Another program that changes the user's options in that short time could have its change overwritten. That window exists already inside SetDefaultPrinter, only shorter, and in return the check and the save describe the same set of printers. The pointers that Find returns point into the list, so they stay valid while dests lives, and SaveDefault compares by address.

Tests should switch with Setup, remove the remembered queue, call Restore, and expect GetDefaultPrinterName to give the server's default. A second case should remember "Office/draft", delete only that instance, and expect "Office". A third should repeat this with "Office" as the server's default, then change that default and expect the user to follow it. SetDefaultPrinter with an unknown name should still return false and leave the default alone.

@@ -2,7 +2,8 @@
  * Moves the user's default printer to the virtual printer's queue and back, and stores print
  * options for a queue. Changes are made in a fresh Dests copy, and the whole list is then saved
  * with cupsSetDests2. TDefaultPrinterSwitch builds on these functions: Setup records the old
- * default, and Restore acts only after a Setup that switched.
+ * default, and Restore acts only after a Setup that switched. When the recorded printer is gone by
+ * then, its plain queue takes its place, or else the server's default.
  */
 #include "platform/DefaultPrinter.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// The name a destination is remembered by: "Office", or "Office/draft" for its instance "draft".
+std::string FullName(const cups_dest_t& d) {
+    return d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name);
+}
 
 // The destinations as libcups sees them for this user (the server's queues merged with the
 // user's lpoptions); freed when it goes out of scope.
@@ -21,6 +27,40 @@
     ~Dests() { cupsFreeDests(count, list); }
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
+
+    // The entry marked as the default; null when there is none.
+    const cups_dest_t* Default() const {
+        for (int i = 0; i < count; ++i)
+            if (list[i].is_default) return &list[i];
+        return nullptr;
+    }
+
+    // The entry with exactly this name, else null: "Office" matches only the entry without an
+    // instance, "Office/draft" only the entry with both parts.
+    const cups_dest_t* Find(const std::string& name) const {
+        const auto slash = name.find('/');
+        const std::string queue = name.substr(0, slash);
+        const std::string instance = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+        for (int i = 0; i < count; ++i) {
+            const cups_dest_t& d = list[i];
+            if (queue != d.name) continue;
+            if (instance.empty() ? d.instance == nullptr : (d.instance && instance == d.instance)) return &d;
+        }
+        return nullptr;
+    }
+
+    // Like Find, but a removed instance gives way to its plain queue: only the options are lost.
+    const cups_dest_t* FindRemembered(const std::string& name) const {
+        const cups_dest_t* exact = Find(name);
+        return exact ? exact : Find(name.substr(0, name.find('/')));
+    }
+
+    // Makes `chosen`, an entry of this list, the only default and saves the list. Null leaves no
+    // entry marked, and saving that drops the user's choice.
+    bool SaveDefault(const cups_dest_t* chosen) {
+        for (int i = 0; i < count; ++i) list[i].is_default = &list[i] == chosen ? 1 : 0;
+        return cupsSetDests2(CUPS_HTTP_DEFAULT, count, list) == 0;
+    }
 };
 
 } // namespace
@@ -44,12 +84,8 @@
 
 std::string GetDefaultPrinterName() {
     Dests dests;
-    for (int i = 0; i < dests.count; ++i) {
-        const cups_dest_t& d = dests.list[i];
-        if (!d.is_default) continue;
-        return d.instance ? std::string(d.name) + "/" + d.instance : std::string(d.name);
-    }
-    return {};
+    const cups_dest_t* d = dests.Default();
+    return d ? FullName(*d) : std::string();
 }
 
 std::string GetServerDefaultPrinterName() {
@@ -71,27 +107,11 @@
 bool SetDefaultPrinter(const std::string& name) {
     Dests dests;
     if (dests.count <= 0) return false;
-    std::string queue = name;
-    std::string instance;
-    if (const auto slash = name.find('/'); slash != std::string::npos) {
-        queue = name.substr(0, slash);
-        instance = name.substr(slash + 1);
-    }
-    // An empty name counts as found: no entry matches, every is_default is cleared, and saving
-    // that drops the user's choice.
-    bool found = name.empty();
-    for (int i = 0; i < dests.count; ++i) {
-        cups_dest_t& d = dests.list[i];
-        // "Office" matches only the entry without an instance, "Office/draft" only the entry with
-        // both parts.
-        const bool match = !name.empty() && queue == d.name &&
-                           (instance.empty() ? d.instance == nullptr : (d.instance && instance == d.instance));
-        d.is_default = match ? 1 : 0;
-        found = found || match;
-    }
+    if (name.empty()) return dests.SaveDefault(nullptr);
+    const cups_dest_t* chosen = dests.Find(name);
     // An unknown name changes nothing: the user must not lose the default they had.
-    if (!found) return false;
-    return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count, dests.list) == 0;
+    if (!chosen) return false;
+    return dests.SaveDefault(chosen);
 }
 
 bool SetPrinterDefaults(const std::string& name, bool portrait) {
@@ -115,6 +135,7 @@
     if (current == queue) return;
     if (!SetDefaultPrinter(queue)) return;
     m_queue = queue;
+    // Kept with its instance, so that Restore can look for exactly this printer first.
     m_previous = current;
     m_switched = true;
 }
@@ -122,12 +143,16 @@
 void TDefaultPrinterSwitch::Restore() {
     if (!m_switched) return;
     m_switched = false;
-    if (GetDefaultPrinterName() != m_queue) return;
+    // One list serves the check, the search and the save, so all three see the same printers.
+    Dests dests;
+    const cups_dest_t* current = dests.Default();
+    if (!current || FullName(*current) != m_queue) return;
+    // Null when nothing was remembered or the queue is gone: the user's choice is then dropped,
+    // since keeping it would leave the virtual printer as their default.
+    const cups_dest_t* target = dests.FindRemembered(m_previous);
     // A default that was the server's own comes back by dropping the user's choice, so that a
     // later change of the server's default reaches this user again.
-    const std::string server = GetServerDefaultPrinterName();
-    // With "Office" remembered, a server default of "Office" passes an empty name, while "Lab"
-    // passes "Office".
-    SetDefaultPrinter(m_previous.empty() || m_previous == server ? std::string() : m_previous);
+    if (target && FullName(*target) == GetServerDefaultPrinterName()) target = nullptr;
+    dests.SaveDefault(target);
     m_previous.clear();
 }
